When several spectra are saved as .dat into one folder, some of them can be lost. Two selected spectra with the same file name, for example from different folders, are written to one file, so the second replaces the first, and after "Yes to all" no question is asked. A single failed write also stops the save, and the spectra after it are not attempted. Selected spectra whose names coincide, also when they differ only in case, should end up in separate files. A failed write should not hold back the rest, and the failures should be reported together at the end, with the dialog left open.

BuOKClick builds each target as the folder text plus the spectrum's file name with its extension changed to .dat, then writes it and renames the list entry. The folder a spectrum came from plays no part in that name, and neither does its old extension. Two selected spectra can therefore produce the same Name, and the loop does not notice, because it looks at one spectrum at a time.

Take /a/star.dat and /b/star.dat, both selected, with /out/ as the target and no star.dat in it yet. The first is written to /out/star.dat without a question. For the second, fs::exists is now true because of the file written a moment ago, so the user is asked "star.dat?". That reads like a question about an older file, and Yes destroys the first spectrum's output. If Ask is already false after an earlier YesToAll, the second write replaces the first in silence. Either way both entries are renamed to the same path, although the file holds only one of them.

The second weakness is in the same loop. WriteDat goes through the safe writer, which raises EOrvaError when it fails, and nothing around the call catches it. With vega.dat, star.dat and deneb.dat selected and star.dat not writable, vega.dat is saved, the exception leaves BuOKClick, and deneb.dat is never attempted. The user sees one error and has to work out which of the remaining spectra were reached. The click handler probably runs under Guarded, which turns the exception into an error box.

For the names, I want to settle all targets before anything is written. One option is to make names distinct inside the loop by remembering what has been written so far, but that cannot see a name that a later spectrum will need. If the second star.dat takes star-2.dat and a later selected spectrum is itself called star-2, the later one would be pushed off its own name. PlanTargets therefore first registers every spectrum's own name and only then hands out numbered names, skipping whatever is registered.

By default the first spectrum in the selection keeps the plain name. One exception is worth having. If a spectrum's FullName already equals the target path, it should keep that name, because the file there is its own. With /a/star.dat first and /out/star.dat second, going purely by order would ask to replace /out/star.dat with the data from /a, and would move the spectrum that lives there to another file. With the exception, the one from /a goes to star-2.dat and the other stays where it is.

That exception also helps when OK is pressed again after a failure. A spectrum that was written and renamed to /out/star.dat should then match its target path and keep it, while the one that failed as star-2.dat plans for star-2.dat again. I considered dropping the saved spectra from pSnapshot so that a second OK handles only the failures. Then the failed one would be planned alone, would claim star.dat, and could replace its neighbour's file. The snapshot therefore stays whole, at the price of overwrite questions for files that have just been written.

Names are compared in lower case. On a file system that ignores case, Star.dat and star.dat are one file, and an exact comparison would leave the same loss in place there. The cost is that on a case-sensitive system such a pair, which gives two files today under its own names, now gives Star.dat and star-2.dat. I accept that, since the folder can then be copied to any system without a clash.

The numbered name comes from ChangeFileExt with an empty extension, followed by "-2.dat", "-3.dat" and so on. Passing "-2.dat" as the extension itself would break that function's stated rule that the extension starts with a dot or is empty. Numbering looks only at the selection, not at the disk. If /out/star-2.dat already exists from earlier work, the usual existence check finds it and asks "star-2.dat?", so no foreign file is replaced without the user's consent.

Planning reads FileName from every spectrum up front, so spectra closed since the selection was taken have to be filtered out before that, not only inside the loop. I keep the GetItemIndex check in the loop as well, because an overwrite question waits for the user between two writes and the list might change in that time. The check costs little and comes before the pointer is used.

For failures, I catch EOrvaError around WriteDat alone, collect its text and continue. The rename is skipped for that spectrum, so its entry does not claim a file that was not written. An assertion failure or any error from RenameFile still leaves the function at once, since that points to a broken state and not to a bad file. After the loop, collected failures are raised as one EOrvaError, and accept is not reached, so the dialog stays open just as it does after an exception now.

With exactly one failure the raised text is the writer's own message, unchanged. With several, the messages stand on separate lines. A read-only folder and a large selection would otherwise produce a box taller than the screen, so the text stops after ten messages and gives the number of the others. With 12 failures it ends in "... and 2 more". One visible consequence is that overwrite questions for later spectra now still appear after a failure.

A test should save two spectra named star.dat from different folders and expect star.dat and star-2.dat with the right contents, no question, and both entries renamed accordingly. It should repeat this with a third spectrum called star-2, where the numbered name becomes star-3.dat, and with one spectrum already living in the target folder. For failures, a directory standing at the path of the middle target should make that write fail. The spectra around it must be written, the failed one must keep its name, and the dialog must not be accepted. Selections with distinct names and no failures should behave as before, including the single question after Yes to all.

@@ -2,7 +2,9 @@
 // SaveSingleFile, or all selected ones into a chosen folder. FormShow copies the selection under
 // the list lock and starts from the current folder. The folder button changes both the shown
 // folder and the current folder. OK writes each spectrum still in the list and asks before it
-// replaces an existing file.
+// replaces an existing file. Spectra whose names coincide go to separate files ("star.dat",
+// "star-2.dat"), and a failed write does not keep the others from being written: the failures
+// are reported together at the end.
 #define ORVA_UNIT "USaveFiles"
 #include "shell/USaveFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "core/UDatFile.h"
 #include "core/UErrors.h"
@@ -21,6 +24,59 @@
 #include "shell/UFileList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A spectrum of the multi-file save and the name, without folder, that it is written to.
+struct TTarget {
+  TSpec32 *Spec;
+  std::string Name;
+};
+
+// More failures than this are only counted, so that the error box stays readable.
+constexpr size_t MaxErrorsShown = 10;
+
+// Names are compared without regard to case: some file systems take "Star.dat" and "star.dat"
+// for one file.
+std::string NameKey(const std::string &Name) {
+  return QString::fromStdString(Name).toLower().toStdString();
+}
+
+// Gives every spectrum a name of its own. Of several with the same name, the one already stored
+// under it in Folder keeps it, otherwise the first; the others get "-2", "-3", ... and never a
+// name that another spectrum of Specs brings along.
+std::vector<TTarget> PlanTargets(const std::vector<TSpec32 *> &Specs, const std::string &Folder) {
+  std::map<std::string, const TSpec32 *> Owner;
+  for (const TSpec32 *S : Specs) {
+    const std::string Name = ChangeFileExt(S->FileName(), ".dat");
+    const bool First = Owner.emplace(NameKey(Name), S).second;
+    if (!First && S->FullName() == Folder + Name) Owner[NameKey(Name)] = S;
+  }
+  std::vector<TTarget> Targets;
+  for (TSpec32 *S : Specs) {
+    std::string Name = ChangeFileExt(S->FileName(), ".dat");
+    if (Owner.at(NameKey(Name)) != S) {
+      const std::string Base = ChangeFileExt(Name, "");
+      int N = 2;
+      do {
+        Name = Base + "-" + std::to_string(N++) + ".dat";
+      } while (!Owner.emplace(NameKey(Name), S).second);
+    }
+    Targets.push_back({S, Name});
+  }
+  return Targets;
+}
+
+// One message per line; a single failure keeps its text as it is.
+std::string ErrorSummary(const std::vector<std::string> &Errors) {
+  std::string Text;
+  for (size_t I = 0; I < Errors.size() && I < MaxErrorsShown; ++I) Text += (I > 0 ? "\n" : "") + Errors[I];
+  if (Errors.size() > MaxErrorsShown)
+    Text += "\n... and " + std::to_string(Errors.size() - MaxErrorsShown) + " more";
+  return Text;
+}
+
+} // namespace
 
 TSaveFiles::TSaveFiles(TFileList &FileList, QWidget *Parent) : QDialog(Parent), pFileList(FileList) {
   setWindowTitle("Save Files as *.dat");
@@ -94,19 +150,33 @@
   // question. With three files whose second and third exist, only one question is asked.
   bool Ask = true;
   const std::string Folder = EdFolder->text().toStdString();
-  for (TSpec32 *S : pSnapshot) {
-    if (pFileList.GetItemIndex(S) < 0) continue; // closed meanwhile
+  // Spectra closed meanwhile are left out before the planning reads their names.
+  std::vector<TSpec32 *> Open;
+  for (TSpec32 *S : pSnapshot)
+    if (pFileList.GetItemIndex(S) >= 0) Open.push_back(S);
+  std::vector<std::string> Errors;
+  for (const TTarget &T : PlanTargets(Open, Folder)) {
+    TSpec32 *S = T.Spec;
+    if (pFileList.GetItemIndex(S) < 0) continue; // closed during a question
     // The folder text already ends in "/", as set in FormShow and BuFolderClick, so the name is
     // appended directly.
-    const std::string Name = Folder + ChangeFileExt(S->FileName(), ".dat");
+    const std::string Name = Folder + T.Name;
     TOverwriteAnswer A = TOverwriteAnswer::Yes;
     std::error_code Ec;
     if (Ask && fs::exists(Name, Ec)) A = Ui().AskOverwrite(ExtractFileName(Name) + "?");
     // No skips only this file; later existing files are still asked about.
     if (A == TOverwriteAnswer::No) continue;
     if (A == TOverwriteAnswer::YesToAll) Ask = false;
-    WriteDat(*S, Name);
+    try {
+      WriteDat(*S, Name);
+    } catch (const EOrvaError &E) {
+      // This spectrum keeps its name in the list; the ones after it are still written.
+      Errors.push_back(E.what());
+      continue;
+    }
     pFileList.RenameFile(pFileList.GetItemIndex(S), Name);
   }
+  // After a failure the dialog stays open, so that another folder can be chosen.
+  if (!Errors.empty()) throw EOrvaError(ErrorSummary(Errors));
   accept();
 }
